The comment above the RoboticsAndPanel test says that MoveAbsolute and MoveRelative share the same axis and selector bytes, but MoveRelative is only tested for both axes and for Y, and only on XY node 0x11. Please also cover X, the second node and the refused axis 3. The single-axis MoveAbsolute rows and the MoveRelative rows should check the reply copied into the record, not just its length.

The comment above the test makes one claim for two commands: the first input byte is the axis, the last byte is the selector that picks node 0x11 or 0x12, and axis 3 is refused unsent. The rows back this up unevenly. MoveAbsolute has both axes, X, Y and the refusal, and its both-axes row runs with selector 1. MoveRelative has two rows, both axes and Y, and both use selector 0. A MoveRelative that ignored its selector, mixed up the X command or sent something for axis 3 would pass today.

The second gap is in the outputs. Of the MoveAbsolute and MoveRelative rows, only the both-axes MoveAbsolute row compares the bytes at offset 14 with the host form of the reply. The single-axis MoveAbsolute rows and both MoveRelative rows stop at status 0 and length 46. Row's out list is empty by default, so a 46-byte record with the wrong contents passes there. Since 14 plus a 32-byte message is 46, the length already points to the same layout, and I expect the same host-form comparison to hold in these rows.

The X row takes axis 1, the distances 1 and 2, and selector 0. No present row feeds that input to MoveRelative. The new row expects command 0x3B6 to node 0x11 with the body 00 00 00 01, so taking the Y distance by mistake would show as 00 00 00 02. The number 0x3B6 is my inference: MoveAbsolute uses 0x3B2, 0x3B3 and 0x3B4 in axis order, and MoveRelative already has 0x3B5 for both axes and 0x3B7 for Y, which leaves 0x3B6 for X. With axis 3, the new row has an empty script and expects 0x20420011, just as the MoveAbsolute row does, so a packet sent before the refusal is a failure too.

For the selector I repeat two MoveRelative shapes with the last byte set to 1: both axes, and Y alone. The request must then go to 0x12, and the reply comes from 0x12 as well. Two shapes are worth having because the body is 8 bytes for both axes and 4 for one axis, while the selector stays at the same place in the input. Checking the host form of the reply also shows that the record carries source node 0x12 rather than 0x11.

I considered generating all combinations of command, axis and selector in a loop. That would compute the expected command from a base number plus the axis, which is probably how the tool does it as well, and literal numbers are an independent check. The table style also keeps each failing row easy to find by name. The comment needs to grow with the rows, because it gives only MoveAbsolute's command numbers next to the axis values although it speaks of both commands. I list the three numbers for each command there, so the new X row can be read against it.

@@ -197,8 +197,9 @@
 
 // A selector byte picks the XY node, 0 giving 0x11 and 1 giving 0x12. It is the only input byte of
 // RezeroXY and GetXYPosition, and the last byte of MoveAbsolute and MoveRelative. The first byte
-// of those two is the axis: 0 for both axes (0x3B2), 1 for X (0x3B3), 2 for Y (0x3B4); 3 is
-// refused unsent.
+// of those two is the axis: 0 for both axes, 1 for X, 2 for Y; 3 is refused unsent. In that order
+// the commands are 0x3B2, 0x3B3 and 0x3B4 for MoveAbsolute, and 0x3B5, 0x3B6 and 0x3B7 for
+// MoveRelative.
 TEST_F(CommandTable, RoboticsAndPanel) {
   // SRCPosition2Element sends to node 0x60 for car 16 and to node 38 for car 5, and to 0xFF when
   // its last byte is 1; a reply from 0x60 then passes. GetPEAInformation writes bit 3 of reply
@@ -262,15 +263,30 @@
        Ask(Req(0x12, 0x71, 0, 0x3B2, Cat({Be32(100), Be32(200)})), Rep(0x12, 0x3B2, ramp)), 0, 46,
        {{14, Rep(0x12, 0x3B2, ramp).Host()}}},
       {"MoveAbsolute X", In(1040, Cat({{1}, Le32(100), Le32(200), {0}})),
-       Ask(Req(0x11, 0x71, 0, 0x3B3, Be32(100)), Rep(0x11, 0x3B3, ramp)), 0, 46},
+       Ask(Req(0x11, 0x71, 0, 0x3B3, Be32(100)), Rep(0x11, 0x3B3, ramp)), 0, 46,
+       {{14, Rep(0x11, 0x3B3, ramp).Host()}}},
       {"MoveAbsolute Y", In(1040, Cat({{2}, Le32(100), Le32(200), {0}})),
-       Ask(Req(0x11, 0x71, 0, 0x3B4, Be32(200)), Rep(0x11, 0x3B4, ramp)), 0, 46},
+       Ask(Req(0x11, 0x71, 0, 0x3B4, Be32(200)), Rep(0x11, 0x3B4, ramp)), 0, 46,
+       {{14, Rep(0x11, 0x3B4, ramp).Host()}}},
       {"MoveAbsolute axis 3 is refused unsent", In(1040, Cat({{3}, Le32(100), Le32(200), {0}})), {},
        0x20420011},
       {"MoveRelative both axes", In(1041, Cat({{0}, Le32(1), Le32(2), {0}})),
-       Ask(Req(0x11, 0x71, 0, 0x3B5, Cat({Be32(1), Be32(2)})), Rep(0x11, 0x3B5, ramp)), 0, 46},
+       Ask(Req(0x11, 0x71, 0, 0x3B5, Cat({Be32(1), Be32(2)})), Rep(0x11, 0x3B5, ramp)), 0, 46,
+       {{14, Rep(0x11, 0x3B5, ramp).Host()}}},
+      {"MoveRelative both axes, selector 1", In(1041, Cat({{0}, Le32(1), Le32(2), {1}})),
+       Ask(Req(0x12, 0x71, 0, 0x3B5, Cat({Be32(1), Be32(2)})), Rep(0x12, 0x3B5, ramp)), 0, 46,
+       {{14, Rep(0x12, 0x3B5, ramp).Host()}}},
+      {"MoveRelative X", In(1041, Cat({{1}, Le32(1), Le32(2), {0}})),
+       Ask(Req(0x11, 0x71, 0, 0x3B6, Be32(1)), Rep(0x11, 0x3B6, ramp)), 0, 46,
+       {{14, Rep(0x11, 0x3B6, ramp).Host()}}},
       {"MoveRelative Y", In(1041, Cat({{2}, Le32(1), Le32(2), {0}})),
-       Ask(Req(0x11, 0x71, 0, 0x3B7, Be32(2)), Rep(0x11, 0x3B7, ramp)), 0, 46},
+       Ask(Req(0x11, 0x71, 0, 0x3B7, Be32(2)), Rep(0x11, 0x3B7, ramp)), 0, 46,
+       {{14, Rep(0x11, 0x3B7, ramp).Host()}}},
+      {"MoveRelative Y, selector 1", In(1041, Cat({{2}, Le32(1), Le32(2), {1}})),
+       Ask(Req(0x12, 0x71, 0, 0x3B7, Be32(2)), Rep(0x12, 0x3B7, ramp)), 0, 46,
+       {{14, Rep(0x12, 0x3B7, ramp).Host()}}},
+      {"MoveRelative axis 3 is refused unsent", In(1041, Cat({{3}, Le32(1), Le32(2), {0}})), {},
+       0x20420011},
       {"Position2Element", In(1044, {0x34, 0x12, 0x00, 1, 2}),
        Ask(Req(0x32, 0x4C, 0, 0x003, {0, 0x2B, 0, 0, 0x00, 0x12, 0x34, 0, 0, 0, 0x80}),
            Rep(0x32, 0x003, ramp)),
